The row tests check how an upgrade ended and which text it left, but they leave several promises of the row unchecked. No test looks at the attempt that a row keeps, although it should be the last one of the run and empty before the result. No test shows that a line which is not an event is answered with false and leaves the row's status, percentage and time left alone. The last status text is not checked either. Please cover these promises, including a run with several attempts. A station relies on them, and a regression would pass unnoticed today.

The table of cases describes a finished run by its result and its text. After the events are applied, the checks compare `row.result` with `c.result` and, unless the run was interrupted, `row.text` with `c.text`. That covers how the run ended, but the row carries more than these two fields, and a mistake in the others would leave these checks green.

The clearest gap is `attempt`. `HandsetRow` declares it as the run's last attempt object, empty before the run's result. The "completed", "same version answered no" and "refused by a rule" cases each send a result event with exactly one element in `attempts`. With one element, the first attempt and the last are the same object, so these inputs cannot tell a row that keeps the last attempt from a row that keeps the first.

A second gap concerns lines that are not events. `Apply` returns false for such a line. The crash case does feed "not json" and the truncated `{"event":`, but its expectations are only `RowResult::Crashed` and the text with exit status 139. If one of those lines were answered with true, or if it reset the percentage on its way through, that case would have no way to notice.

For the attempt I extend the existing table, because its cases already contain the relevant result events. `Case` gets a `lastAttempt` member with the expected outcome, and nullptr means that the row must hold no attempt. The default is nullptr, so the denied completion, the crash and the interruption keep their present initialisers and still gain a check: the first has an empty `attempts` array, and the other two have no result event at all.

The table also needs an input where the order matters. I add a completed run whose `attempts` holds a "failed" outcome followed by a "completed" one, with exit status 0. Suppose a row wrongly kept the first element. Its result would still be `Completed` and its text would still be "Upgrade has been completed!", so the present checks would accept it. The new check compares "failed" with the expected "completed" and fails, which is the distinction I want.

When an attempt is expected, I first assert that it contains `outcome` and only then read the value. Without that assertion, an empty attempt would make `at` throw, and the failure would look like an exception rather than a missing field. When none is expected, I use `empty()` and print the dump on failure. `empty()` accepts both a null value and an empty object, and I do not want to fix which of the two the row holds.

I considered comparing the complete dumped attempt in the table, but that would tie every case to key order and formatting. A separate test is a better place for the content. It checks that the attempt is empty after a mere status event, then applies a refusal with two attempts, ends the run with status 1 and reads the verdict inside `decision`. Since "older_mmi" stands only in the second attempt, finding it shows that the nested data survives as well as the outcome.

For the other lines I also prefer a separate test to a new column in the table. The table looks at a row after its end, whereas the question here is what the row shows in the middle of a transfer. So the test brings a row into the transfer with a status event and two progress events, and it requires `Apply` to return true for each. The state before the disturbance is then known and is not just a set of default values, which would hide an unwanted reset.

The numbers follow from the throughput test's range of 4. Position 0 at the start and position 1 one second later give one segment a second, so 3 segments left mean 3 seconds. After "not json", after `{"event":`, and after a status and a progress line cut short, the row must still say "Upgrade is in progress", 25 percent, transferring and 3 seconds. The cut progress line already names position 2, so applying it partially would be wrong.

Afterwards a whole progress event with position 2 arrives at two seconds. It must be accepted, set the percentage to 50 and leave about 2 seconds, because the pace is still one segment a second. This step shows that the bad lines did not disturb what the next estimate is built on. The pace is smoothed, so I allow 10 percent plus 0.01 here, which gives a tolerance of 0.21, instead of asking for an exact value.

The end of the throughput test is a good place for the fields of a run that is still going. That row has received two different status texts, so requiring "Upgrade is in progress" checks that the later one replaces the earlier one. The run has sent no result and has not ended, so `result` must be `Running` and `attempt` must be empty. These checks need no further events, and the present ones on pace and percentage stay as they are.

I leave one thing out on purpose: I do not assert that `result` is still `Running` between a result event and `Ended`. Whether the row already sets a provisional result at that point is probably an internal matter, and the final value is what counts. Every existing expectation keeps its value, and all the new ones follow from the declared behaviour of the row, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A station's row follows its upgrade's events; the transfer's pace gives throughput and time
-// left that are steady, never negative, and unknown until they can be known.
+// left that are steady, never negative, and unknown until they can be known. The row also tells
+// events from other output and keeps the last attempt of its run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,20 +71,26 @@
     int exitStatus;
     RowResult result;
     const char* text;
+    // The outcome of the run's last attempt; nullptr when the row must hold no attempt.
+    const char* lastAttempt = nullptr;
   };
   const std::vector<Case> cases = {
       {"completed",
        {R"({"event":"status","text":"Upgrade is in progress"})",
         R"({"event":"progress","position":1,"range":2,"percent":50})",
         R"({"event":"result","outcome":"completed","text":"Upgrade has been completed!","attempts":[{"outcome":"completed"}]})"},
-       0, RowResult::Completed, "Upgrade has been completed!"},
+       0, RowResult::Completed, "Upgrade has been completed!", "completed"},
+      // Of several attempts the row keeps the last, not the first.
+      {"completed on the second attempt",
+       {R"({"event":"result","outcome":"completed","text":"Upgrade has been completed!","attempts":[{"outcome":"failed"},{"outcome":"completed"}]})"},
+       0, RowResult::Completed, "Upgrade has been completed!", "completed"},
       {"same version answered no",
        {R"({"event":"result","outcome":"refused","text":null,"attempts":[{"outcome":"refused","decision":{"verdict":"same_version"}}]})"},
-       1, RowResult::UpToDate, ""},
+       1, RowResult::UpToDate, "", "refused"},
       {"refused by a rule",
        {R"({"event":"box","text":"older","number":57354,"failure":true})",
         R"({"event":"result","outcome":"refused","text":"older","attempts":[{"outcome":"refused","decision":{"verdict":"older_mmi"}}]})"},
-       1, RowResult::Refused, "older"},
+       1, RowResult::Refused, "older", "refused"},
       {"a completion its exit status denies", {R"({"event":"result","outcome":"completed","attempts":[]})"}, 1,
        RowResult::Failed, ""},
       {"no result: a crash", {R"({"event":"status","text":"Ready to Start"})", "not json", "{\"event\":"}, 139,
@@ -102,7 +109,59 @@
     if (c.result != RowResult::Interrupted) {
       EXPECT_EQ(row.text, c.text);
     }
+    if (c.lastAttempt == nullptr) {
+      EXPECT_TRUE(row.attempt.empty()) << row.attempt.dump();
+    } else {
+      ASSERT_TRUE(row.attempt.contains("outcome"));
+      EXPECT_EQ(row.attempt.at("outcome").get<std::string>(), c.lastAttempt);
+    }
   }
+}
+
+// The attempt is kept whole, not only its outcome: the verdict behind a refusal can still be read
+// after the run has ended. Before the result there is no attempt.
+TEST(HandsetRowTest, KeepsTheLastAttemptWhole) {
+  HandsetRow row;
+  const TimePoint now{};
+  row.Apply(R"({"event":"status","text":"Ready to Start"})", now);
+  EXPECT_TRUE(row.attempt.empty());
+  row.Apply(
+      R"({"event":"result","outcome":"refused","text":"older","attempts":[{"outcome":"failed"},{"outcome":"refused","decision":{"verdict":"older_mmi"}}]})",
+      now + 1s);
+  row.Ended(1, now + 2s);
+  EXPECT_EQ(row.result, RowResult::Refused) << cli::ResultWord(row.result);
+  ASSERT_TRUE(row.attempt.contains("decision"));
+  EXPECT_EQ(row.attempt.at("decision").at("verdict").get<std::string>(), "older_mmi");
+}
+
+// Output that is no event, be it plain text or an event cut short, is answered with false and
+// leaves the row as it was; the next whole event is applied as if nothing had come between.
+TEST(HandsetRowTest, OtherOutputLeavesTheRowAsItWas) {
+  HandsetRow row;
+  const TimePoint start{};
+  EXPECT_TRUE(row.Apply(R"({"event":"status","text":"Upgrade is in progress"})", start));
+  EXPECT_TRUE(row.Apply(R"({"event":"progress","position":0,"range":4,"percent":0})", start));
+  EXPECT_TRUE(row.Apply(R"({"event":"progress","position":1,"range":4,"percent":25})", start + 1s));
+  const std::vector<std::string> others = {
+      "not json",
+      "{\"event\":",
+      R"({"event":"status","text":"Upgrade is)",
+      R"({"event":"progress","position":2,"range":4)",
+  };
+  for (const std::string& line : others) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(row.Apply(line, start + 1500ms));
+    EXPECT_EQ(row.status, "Upgrade is in progress");
+    EXPECT_EQ(row.percent, 25);
+    EXPECT_TRUE(row.transferring);
+    ASSERT_TRUE(row.pace.SecondsLeft());
+    EXPECT_NEAR(*row.pace.SecondsLeft(), 3, 0.01);
+  }
+  // The pace is still one segment a second, so the 2 segments left give 2 s (within 10 % + 0.01).
+  EXPECT_TRUE(row.Apply(R"({"event":"progress","position":2,"range":4,"percent":50})", start + 2s));
+  EXPECT_EQ(row.percent, 50);
+  ASSERT_TRUE(row.pace.SecondsLeft());
+  EXPECT_NEAR(*row.pace.SecondsLeft(), 2, 0.21);
 }
 
 // Progress before the "Upgrade is in progress" status belongs to another phase and gives no rate.
@@ -124,6 +183,10 @@
   EXPECT_NEAR(*row.pace.BytesPerSecond(), 65536, 1);
   EXPECT_NEAR(*row.pace.SecondsLeft(), 3, 0.01);
   EXPECT_EQ(row.percent, 25);
+  // The later status has replaced the earlier one, and a run without its result is still running.
+  EXPECT_EQ(row.status, "Upgrade is in progress");
+  EXPECT_EQ(row.result, RowResult::Running) << cli::ResultWord(row.result);
+  EXPECT_TRUE(row.attempt.empty());
 }
 
 }  // namespace
